After a save or a delete, the test case window refills its case list, and nothing then shows the user where they were. In a long or sorted list they must search for the case they just stored.

After a save, the saved case's row should be selected and scrolled into view. After a delete, the row that took the deleted one's place should be selected, or the last one left if it stood at the end. If the case is still there, its own row should be selected. A row hidden by the list's filter should not be selected.

Both handlers end the same way. `cmd_save_Click` closes `rs_save`, switches `cmd_del` off and calls `fill_cases()`. `cmd_del_Click` closes `rs_id` and calls `fill_cases()`. Nothing happens to the list after either refill. The plain list filler replaces the rows and, unlike the refresh variant, makes no promise to keep the user's row, so the selection is probably lost each time. I still have to check that in `fill_cases()`, but selecting the row explicitly is right in either case.

The need is strongest after a save. A new case can land anywhere when the list is sorted, because the sorted list places each row by its text. The user has typed a description and an expected result, and wants to see the stored row without hunting for it. After a delete, the user often works through neighbouring cases, so the list should continue from the place where the deleted row stood.

`CaseWindow` already offers what I need to find the row. `rowOnScreen()` returns the first list row that matches the five selector texts, or -1. After the save's refill I can ask it for the saved case, whether that case is new or existing. That is better than remembering a row number across the save, because a new case has no earlier row and a refill may move an existing one.

For the delete, the number has to be taken before the refill, because afterwards the row may no longer exist. I take it immediately before `fill_cases()` and not at the top of the handler. A confirmation box probably runs an event loop in between, and the list could be read again during that time. Just before the refill, the number describes exactly the rows that are about to be replaced.

After the delete's refill I call `rowOnScreen()` again. If it finds the case, the case was kept, and its own row is the one to select. The refill stands outside the block that deletes, so this covers the path where the user declines. If it finds nothing, the case is gone, and I look for a neighbour from the old position. No separate flag for a successful delete is needed. A case that was already missing from the database also leaves the list with the refill and gets the same treatment.

The filter needs care. `RecordList` can hide rows, and I do not want to select a row the user cannot see. A hidden saved case therefore leaves the selection as the refill left it, and selecting some other row there would be misleading. After a delete, the search skips hidden rows: it goes down from the old position first, then up. I test each row with `isShown()` instead of relying on `shownRowAfter()`, because its comment does not say what it does when the starting row is itself hidden.

Take three unfiltered rows with the ids TC01, TC02 and TC03, and delete TC02. Today the refill leaves TC01 and TC03, and the handler returns without selecting anything. With the change, `place` is 1, the second `rowOnScreen()` gives -1, and row 1 of the new list, TC03, is selected. If TC03 is deleted instead, `place` is 2 while `rowCount()` is 2, so the downward loop does not run. The upward loop starts at row 1 and selects TC02. When the only case is deleted, both loops are empty and nothing is selected.

Scrolling deserves its own step, because the declaration of `selectRow()` does not say whether it brings the row into view. `RecordList` is a `QTreeView`, so I can pass the selected row's index to `scrollTo()`, which does little when the row is already visible. The index comes from the selection model, so I need no knowledge of how the list maps its rows to its filter. The two helpers need only the list, so they can be local functions in this source file and the window's class stays as it is.

The change leaves the stored data alone: the `setField`, `update` and `deleteCurrent` calls remain as they are, and so does the order in which the record sets close. `cmd_del` is still switched off after a save. Selecting a row is not a double click, so it should not switch Delete on again, though I want a test to confirm that. The focus is not moved on purpose either.

Tests should pin down the selected row after saving a new case into a sorted list and after saving an existing one. For deletes, they should cover a middle row, the last row, the only row and a declined delete. With a filter set, a hidden saved case should not be selected, and a delete should move to the nearest shown row below, or above if there is none.

@@ -1,9 +1,13 @@
-// Save and delete of one test case, found by the five selector texts.
+// Save and delete of one test case, found by the five selector texts. Once the list is refilled,
+// the row the user goes on from is selected in it.
 #include "frm_tst_case.h"
 
+#include "recordlist.h"
 #include "services.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <algorithm>
 
 // True when the box has text; otherwise shows the message and puts the focus there for the user to
 // fill.
@@ -38,6 +42,40 @@
     box->setFocus();
     return false;
 }
+
+namespace {
+
+// Selects a row and scrolls it into view. False, with nothing changed, when there is no such row or
+// the list's filter hides it.
+bool showRow(RecordList *list, int row)
+{
+    if (row < 0 || row >= list->rowCount() || !list->isShown(row))
+        return false;
+    list->selectRow(row);
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        list->scrollTo(selected.first());
+    return true;
+}
+
+// Selects the row to go on from when the one at place is gone: the first shown row from there down,
+// else the nearest shown one above. A place of -1 selects nothing.
+void showRowNear(RecordList *list, int place)
+{
+    if (place < 0)
+        return;
+    const int rows = list->rowCount();
+    for (int row = place; row < rows; ++row) {
+        if (showRow(list, row))
+            return;
+    }
+    for (int row = std::min(place, rows) - 1; row >= 0; --row) {
+        if (showRow(list, row))
+            return;
+    }
+}
+
+} // namespace
 
 void frm_tst_case::cmd_save_Click()
 {
@@ -81,6 +119,8 @@
     // Delete goes off again, so the next delete needs a fresh double click.
     cmd_del->setEnabled(false);
     fill_cases();
+    // A new case can land anywhere in a sorted list, so the user is shown where it stands.
+    showRow(LV_cases, rowOnScreen());
 }
 
 void frm_tst_case::cmd_del_Click()
@@ -97,5 +137,13 @@
             rs_id.deleteCurrent();
         rs_id.close();
     }
+    // Where the case stands in the list as read before; the refill may drop its row.
+    const int place = rowOnScreen();
     fill_cases();
+    // A case that is still there keeps the selection; a deleted one passes it to its neighbour.
+    const int kept = rowOnScreen();
+    if (kept >= 0)
+        showRow(LV_cases, kept);
+    else
+        showRowNear(LV_cases, place);
 }
